The lobby tests check several rules at one or two points, and often two rules change together. In the badge test, the message count and the Facebook id always change together, so one condition could stand in for the other. The resume state is checked for a single entry per test, the level rule for a single player level, and the arrow keys against the shop dialog alone. Cover these rules separately and across repeated visits: page counts around four games, level changes, locked taps, dialogs that hold the input, the remembered page and consecutive slot entries. Keep every existing check.

The badge table is the clearest weakness. It has two rows, and both columns flip between them: zero messages with an empty `FBID`, then three messages with "100". Any lobby that tied the Facebook button to the message count, or the badge to the linked id, would pass both rows. The comment above the test even says that the two rows are opposites, which is exactly what makes them weak evidence for two independent rules.

The four combinations of the two conditions fix that. With zero messages and "100", the expectations are no badge and no button. With one message and an empty id, both show. Under the present rows a button that appears when the count is zero gives true and then false, which is what the table expects. Under the new rows the same mistake gives true for zero messages with "100", where false is expected, so it fails. The row with one message also sits on the boundary of "a count above 0", which a count of three does not.

Row order matters there. After the loop the test sets the count to zero and expects the badge to go away through the callback. If the last row already had zero messages, that check would pass without the callback doing anything. So the row with three messages and a linked id stays last, and the later check keeps its meaning.

The page test has the same problem in a milder form. Nine, eight and one games are good inputs, but none of them lies next to the first page boundary. Four games must give one page and "1/1", and five must give pages of four and one with "1/2". I add those two cases and three games, which is a first page that is not full. All of these counts stay below nine, which the table already covers, so `firstGames` does not read past the picture table.

The level rule needs more than one player. The fixture sets level 5, and the rules table compares it with game levels "5" and "6" among others. All of those levels have one digit. If the comparison were made on text, "10" would sort before "9", and such inputs would not show it. Taking a player through levels 5, 6, 9 and 10 against games of levels 6, 9 and 10 covers both sides of each boundary. At player level 9, the level 10 game must be locked with "Level 10"; a text comparison would open it. At player level 10, all three must be open.

Opening a new lobby for each of those player levels also shows that the lock follows the level of the current visit. That is what a player meets after levelling up in a game and coming back. I set the level just before the visit, because the tile is filled from the slot record when the lobby lays out its list.

Locked tiles deserve a separate test of what they must not do. The entry test taps one locked game and checks the hint, but a tile can also be locked because the game is coming soon, even at level 1. Tapping both kinds of locked tile must send no request and raise no loading layer. For the two tiles locked by level I also check that the second tap replaces the hint of the first. I deliberately expect no particular hint wording for the coming-soon tile, since the rules at hand do not settle what it should say.

The resume state is the part where repeated use matters most. The keys live in `UserPrefs` and outlive a scene, so the values of one entry are still there when the next reply arrives. The present non-"200" test plants three stale values by hand: the selected ticket, its bet and the data-loaded flag. It does not plant stale extras, free spins or money, so an entry that failed to clear those would not necessarily be caught. Four entries in a row, with a "404" reply third, close that hole with values that the program itself stored.

To follow it with values: the second entry stores a bet of 1000, eight free spins and ticket 3. The third reply carries a bet of 50 and ticket 5, but its status is "404". The correct result is a selected ticket of 0, a bet text of "0", a loaded bet of -1 and an empty extras string. If the old state stayed, the bet would read 1000; if the refused reply were copied, it would read 50. Both mistakes fail, and they fail with different numbers. The fourth entry then shows that a refused reply does not block later resume data.

These tests repeat the same expectations, so I put them into two fixture helpers, one for stored data and one for the empty marks. The existing entry test passes its literal values to the first helper, and the "404" test calls the second. Both still compare the same keys with the same values. I keep the raw JSON replies in those two tests, because they document the wire shape directly, while a small builder serves the tests that only vary the values.

Entering a slot repeatedly needs care with the loader. It keeps its layer up for a second after a load, so opening the next lobby at once would overlap the two. The helper that enters a slot therefore waits until the layer is gone, using the same limit of 120 frames as the roulette test. It also asserts that the game scene is not loaded before the tap. Without that, a scene left over from the previous entry would satisfy the wait immediately and the second visit would prove nothing.

The arrow keys are tested against the shop dialog only, yet the gating test says that Messages, Bonus and LevelUp also take the lobby's input. I start on the middle of three pages so that both Right and Left have somewhere to go. A test from the first page could not tell a blocked Left press from one that has no page to move to. After each dialog I give the input back with the shop's Disabled state, which the existing arrow-key test already relies on, and check that both keys work again. This also rules out a blocked press being replayed later.

The page memory is checked today by replacing one lobby with another, although the comment speaks of coming back from a game. I add the real route: page to "2/2", enter game 7 from there, and open the lobby again. The label and the pager's `currentPage()` must both show the second page. The six ids in that list are not sorted, so game 7 in the sixth position also shows that the tiles keep the reply's order.

Finally, tile paths are written out in two constants and computed again inside the rules test. The new tests need paths for several positions, and a third copy of that arithmetic would be a poor start. One function from list index to path replaces the constants and the local computation: index 3 gives Page-1/Slot 4 and index 4 gives Page-2/Slot 1, as before. The roulette tile has a different name, so its test keeps the literal path. A larger alternative would be to fold everything into one long scenario, but separate tests say which rule broke, and that is the purpose here.

@@ -44,6 +44,32 @@
   std::vector<json> games;
   for (int i = 0; i < n; ++i) games.push_back(game(lobby::kSlotPictures[std::size_t(i)].slotId));
   return games;
+}
+
+// Path of the tile for the record at this index of the slot list: four tiles to a page, with pages
+// and slots counted from 1. The roulette tile has another name and is not found this way.
+std::string tilePath(std::size_t index) {
+  return "CanvasLobby/ScrollSnap/LobbyHolder/Page-" + std::to_string(index / 4 + 1) + "/Slot " +
+         std::to_string(index % 4 + 1);
+}
+
+// The values of a resume reply that the tests follow into UserPrefs.
+struct Resume {
+  std::string extras;
+  int freeSpinsLeft;
+  int bet;
+  int moneyWon;
+  int fromTicket;
+};
+
+// Wraps the values in the reply shape of slots/loadslotdata. The status is the one inside the body,
+// which decides whether the slot is resumed.
+std::string resumeReply(const std::string& status, const Resume& r) {
+  const json slot = {{"extras_data", r.extras}, {"is_last_free_spin", 0},
+                     {"number_of_free_spins_left", r.freeSpinsLeft}, {"free_spins_data", "{\"m\":2}"},
+                     {"bet", r.bet}, {"is_free_spin", 1},
+                     {"total_free_spins_money_won", r.moneyWon}, {"from_ticket", r.fromTicket}};
+  return json{{"status", status}, {"data", {{"slot", slot}}}}.dump();
 }
 
 // Each test gets a new client, but UserPrefs and CasinoLobbyMain::lastPage are static and outlive
@@ -110,6 +136,49 @@
     return o != nullptr ? o->getComponent<SlotsPanelSingleComponent>() : nullptr;
   }
   ProgressSceneLoaderComponent* loader() { return ProgressSceneLoaderComponent::find(client.world()); }
+  // One complete key press: the release gets a frame of its own, so the next press is a new one.
+  void press(rt::Key key) {
+    client.world().input().feedKeyDown(key);
+    client.frames(2);
+    client.world().input().feedKeyUp(key);
+    client.frames(1);
+  }
+  // Taps a slot tile, answers its resume request and waits for the game. It returns once the
+  // loader's layer is gone, so that a following visit to the lobby does not overlap this load.
+  void enterSlot(std::string_view path, const std::string& reply) {
+    // A game scene left from an earlier entry would end the wait below at once.
+    ASSERT_FALSE(client.sceneLoaded("JadeCodex"));
+    SlotsPanelSingleComponent* t = tile(path);
+    ASSERT_NE(t, nullptr);
+    t->OnPointerClick();
+    client.http.reply("slots/loadslotdata", 200, reply);
+    ASSERT_TRUE(client.until([&] { return client.sceneLoaded("JadeCodex"); }, 10));
+    ASSERT_TRUE(client.until([&] { return !loader()->layerShown(); }, 120));
+  }
+  // from_ticket and bet are stored twice: as the ticket now in use, with its bet as text, and as
+  // the loaded resume values, with the bet as a number.
+  void expectResume(const Resume& r) {
+    EXPECT_EQ(UserPrefs::SelectedTicket.get(), r.fromTicket);
+    EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), std::to_string(r.bet));
+    EXPECT_EQ(UserPrefs::LoadedIsDataLoaded.get(), 1);
+    EXPECT_EQ(UserPrefs::LoadedExtrasData.get(), r.extras);
+    EXPECT_EQ(UserPrefs::LoadedNumberOfFreeSpins.get(), r.freeSpinsLeft);
+    EXPECT_EQ(UserPrefs::LoadedBet.get(), r.bet);
+    EXPECT_EQ(UserPrefs::LoadedTotalFreeSpinsMoenyWon.get(), std::to_string(r.moneyWon));
+    EXPECT_EQ(UserPrefs::LoadedFromTicket.get(), r.fromTicket);
+  }
+  // With the flag at 0 the loaded values go back to their empty marks: -1 for numbers, "-1" for
+  // the money text and "" for the extras.
+  void expectNoResume() {
+    EXPECT_EQ(UserPrefs::SelectedTicket.get(), 0);
+    EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "0");
+    EXPECT_EQ(UserPrefs::LoadedIsDataLoaded.get(), 0);
+    EXPECT_EQ(UserPrefs::LoadedExtrasData.get(), "");
+    EXPECT_EQ(UserPrefs::LoadedBet.get(), -1);
+    EXPECT_EQ(UserPrefs::LoadedNumberOfFreeSpins.get(), -1);
+    EXPECT_EQ(UserPrefs::LoadedTotalFreeSpinsMoenyWon.get(), "-1");
+    EXPECT_EQ(UserPrefs::LoadedFromTicket.get(), -1);
+  }
 
   ClientHarness client;
 };
@@ -122,7 +191,9 @@
     std::vector<int> pages;
     const char* label;
   };
-  for (const Case& c : {Case{9, {4, 4, 1}, "1/3"}, Case{8, {4, 4}, "1/2"}, Case{1, {1}, "1/1"}}) {
+  // 4 and 5 games lie on the two sides of the point where a second page starts.
+  for (const Case& c : {Case{9, {4, 4, 1}, "1/3"}, Case{8, {4, 4}, "1/2"}, Case{5, {4, 1}, "1/2"},
+                        Case{4, {4}, "1/1"}, Case{3, {3}, "1/1"}, Case{1, {1}, "1/1"}}) {
     SCOPED_TRACE(c.games);
     // Each turn opens a new lobby in the same client. The pager is not moved in this loop, so the
     // label starts at page 1 each time.
@@ -185,6 +256,46 @@
   // 0.
   openLobby(firstGames(4));  // fewer pages than the page left: the last one
   EXPECT_EQ(text("CanvasLobby/PageNumber"), "1/1");
+}
+
+// The keys are tried from the middle page, where both directions have a page to go to, so a label
+// that stays at "2/3" can only mean that the press was blocked.
+TEST_F(LobbyTest, DialogsThatHoldTheInputStopBothArrowKeys) {
+  using T = CanvasType::Type;
+  using S = CanvasType::State;
+  openLobby(firstGames(9));
+  press(rt::Key::Right);
+  ASSERT_EQ(text("CanvasLobby/PageNumber"), "2/3");
+  for (T dialog : {T::Dialog_Messages, T::Dialog_Bonus, T::Dialog_Shop, T::Dialog_LevelUp}) {
+    SCOPED_TRACE(int(dialog));
+    GlobalCallbacks::SetInteractableCanvasCallback(dialog, S::Active);
+    press(rt::Key::Right);
+    EXPECT_EQ(text("CanvasLobby/PageNumber"), "2/3");
+    press(rt::Key::Left);
+    EXPECT_EQ(text("CanvasLobby/PageNumber"), "2/3");
+    // The shop's Disabled gives the input back whichever dialog took it, so each turn starts from
+    // a lobby that takes input and ends on the middle page again.
+    GlobalCallbacks::SetInteractableCanvasCallback(T::Dialog_Shop, S::Disabled);
+    press(rt::Key::Right);
+    EXPECT_EQ(text("CanvasLobby/PageNumber"), "3/3");
+    press(rt::Key::Left);
+    EXPECT_EQ(text("CanvasLobby/PageNumber"), "2/3");
+  }
+}
+
+// The page is remembered through a real game visit, not only when one lobby replaces another.
+TEST_F(LobbyTest, ComingBackFromASlotShowsThePageItWasEnteredFrom) {
+  // The ids are not sorted: game 7 is the sixth record and so the second tile of the second page.
+  const std::vector<json> games = {game(12), game(3), game(9), game(1), game(8), game(7)};
+  openLobby(games);
+  press(rt::Key::Right);
+  ASSERT_EQ(text("CanvasLobby/PageNumber"), "2/2");
+  ASSERT_NO_FATAL_FAILURE(enterSlot(tilePath(5), resumeReply("200", {"[[1]]", 1, 10, 20, 2})));
+  EXPECT_EQ(UserPrefs::SlotId.get(), 7);
+
+  openLobby(games);
+  EXPECT_EQ(text("CanvasLobby/PageNumber"), "2/2");
+  EXPECT_EQ(client.find("ScrollSnap")->getComponent<rt::PagedView>()->currentPage(), 1);
 }
 
 // Puts all the rules into one list, so the order of the table is also the order of the tiles. A
@@ -231,10 +342,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // Turns the row index into a path with four slots to a page: row 3 is Page-1/Slot 4 and row 4
-    // is Page-2/Slot 1.
-    const std::string path = "CanvasLobby/ScrollSnap/LobbyHolder/Page-" + std::to_string(i / 4 + 1) + "/Slot " +
-                             std::to_string(i % 4 + 1);
+    // Row 3 is Page-1/Slot 4 and row 4 is Page-2/Slot 1.
+    const std::string path = tilePath(i);
     SlotsPanelSingleComponent* t = tile(path);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->isUnlockedGlobal, c.unlocked);
@@ -261,14 +370,65 @@
   }
 }
 
-constexpr const char* kFirstTile = "CanvasLobby/ScrollSnap/LobbyHolder/Page-1/Slot 1";
-constexpr const char* kSecondTile = "CanvasLobby/ScrollSnap/LobbyHolder/Page-1/Slot 2";
+// The same three games seen by a player who levels up between visits. Levels 9 and 10 are there
+// because they would swap places if levels were compared as text.
+TEST_F(LobbyTest, TheLevelLockFollowsThePlayersLevelFromVisitToVisit) {
+  struct Case {
+    int playerLevel;
+    bool unlocked[3];  // the games of level 6, 9 and 10
+  };
+  const char* const levels[] = {"6", "9", "10"};
+  const Case cases[] = {
+      {5, {false, false, false}},
+      {6, {true, false, false}},
+      {9, {true, true, false}},
+      {10, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playerLevel);
+    UserPrefs::Level.set(c.playerLevel);
+    openLobby({game(1, levels[0]), game(3, levels[1]), game(7, levels[2])});
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      SCOPED_TRACE(levels[i]);
+      const std::string path = tilePath(i);
+      SlotsPanelSingleComponent* t = tile(path);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->isUnlockedGlobal, c.unlocked[i]);
+      EXPECT_EQ(client.isActive(path + "/UnlockWrapper"), !c.unlocked[i]);
+      if (!c.unlocked[i]) {
+        EXPECT_EQ(text(path + "/UnlockWrapper/UnlockValue"), std::string("Level ") + levels[i]);
+      }
+    }
+  }
+}
+
+// A tile may be locked by its level or because its game is coming soon; neither kind may ask the
+// server or raise the loading layer.
+TEST_F(LobbyTest, TapsOnLockedTilesStayInTheLobby) {
+  json soon = game(8);
+  soon["comming_soon"] = "1";
+  openLobby({game(3, "6"), game(4, "9"), soon});
+  tile(tilePath(0))->OnPointerClick();
+  client.frames(2);
+  EXPECT_EQ(text("LockedHintText"), "Flint Spray opens at level 6");
+  // The first hint is still up here, and the second tap has to replace its text.
+  EXPECT_TRUE(lobbyMain()->lockedHintShown());
+  tile(tilePath(1))->OnPointerClick();
+  client.frames(2);
+  EXPECT_TRUE(lobbyMain()->lockedHintShown());
+  EXPECT_EQ(text("LockedHintText"), "Zenith Flame opens at level 9");
+  tile(tilePath(2))->OnPointerClick();
+  client.frames(2);
+  EXPECT_TRUE(client.http.sentTo("slots/loadslotdata").empty());
+  EXPECT_FALSE(loader()->layerShown());
+  EXPECT_TRUE(client.sceneLoaded(lobby::kLobbyScene));
+}
 
 // Covers both outcomes of a tap for a level 5 player: game 4 needs level 9 and gives a hint, game
 // 7 needs level 1 and is entered.
 TEST_F(LobbyTest, EnteringASlotStoresTheResumeStateAndTheTicketThenOpensTheSlotScene) {
   openLobby({game(7, "1"), game(4, "9")});
-  tile(kSecondTile)->OnPointerClick();  // locked: nothing is asked, the lobby says when it opens
+  tile(tilePath(1))->OnPointerClick();  // locked: nothing is asked, the lobby says when it opens
   client.frames(2);
   EXPECT_TRUE(client.http.sentTo("slots/loadslotdata").empty());
   EXPECT_FALSE(loader()->layerShown());
@@ -281,7 +441,7 @@
   client.frames(int(CasinoLobbyMain::kLockedHintSeconds * 60) + 2);
   EXPECT_FALSE(lobbyMain()->lockedHintShown());
 
-  tile(kFirstTile)->OnPointerClick();
+  tile(tilePath(0))->OnPointerClick();
   // No frame has run since the tap, so the loading layer, the stored slot id and the request all
   // have to come from the click itself.
   EXPECT_TRUE(loader()->layerShown());
@@ -296,16 +456,8 @@
                     R"("total_free_spins_money_won":1500,"from_ticket":7}}})");
   ASSERT_TRUE(client.until([&] { return client.sceneLoaded("JadeCodex"); }, 10));
   EXPECT_FALSE(client.sceneLoaded(lobby::kLobbyScene));
-  // from_ticket and bet are stored twice: as the ticket now in use, with its bet as text, and as
-  // the loaded resume values, with the bet as a number.
-  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 7);
-  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "500");
-  EXPECT_EQ(UserPrefs::LoadedIsDataLoaded.get(), 1);
-  EXPECT_EQ(UserPrefs::LoadedExtrasData.get(), "[[1,2,3]]");
-  EXPECT_EQ(UserPrefs::LoadedNumberOfFreeSpins.get(), 4);
-  EXPECT_EQ(UserPrefs::LoadedBet.get(), 500);
-  EXPECT_EQ(UserPrefs::LoadedTotalFreeSpinsMoenyWon.get(), "1500");
-  EXPECT_EQ(UserPrefs::LoadedFromTicket.get(), 7);
+  // Extras, free spins left, bet, money won and ticket, as in the reply above.
+  expectResume({"[[1,2,3]]", 4, 500, 1500, 7});
 }
 
 // The HTTP code is 200 but the status inside the body is "404", and it is the body that decides.
@@ -317,19 +469,38 @@
   UserPrefs::SelectedTicketBet.set("900");
   UserPrefs::LoadedIsDataLoaded.set(1);
   openLobby({game(7, "1")});
-  tile(kFirstTile)->OnPointerClick();
-  client.http.reply("slots/loadslotdata", 200, R"({"status":"404","data":{"slot":{"extras_data":"x","bet":5,"from_ticket":3}}})");
-  ASSERT_TRUE(client.until([&] { return client.sceneLoaded("JadeCodex"); }, 10));
-  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 0);
-  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "0");
-  // With the flag at 0 the loaded values go back to their empty marks: -1 for numbers, "-1" for
-  // the money text and "" for the extras.
-  EXPECT_EQ(UserPrefs::LoadedIsDataLoaded.get(), 0);
-  EXPECT_EQ(UserPrefs::LoadedExtrasData.get(), "");
-  EXPECT_EQ(UserPrefs::LoadedBet.get(), -1);
-  EXPECT_EQ(UserPrefs::LoadedNumberOfFreeSpins.get(), -1);
-  EXPECT_EQ(UserPrefs::LoadedTotalFreeSpinsMoenyWon.get(), "-1");
-  EXPECT_EQ(UserPrefs::LoadedFromTicket.get(), -1);
+  ASSERT_NO_FATAL_FAILURE(enterSlot(
+      tilePath(0), R"({"status":"404","data":{"slot":{"extras_data":"x","bet":5,"from_ticket":3}}})"));
+  expectNoResume();
+}
+
+// Here the leftovers are the ones the program stored itself: the rows run in order in one client,
+// and no value of a row may show up in the next. Every number differs from row to row.
+TEST_F(LobbyTest, EachEntryReplacesTheResumeStateOfTheEntryBefore) {
+  struct Case {
+    const char* what;
+    bool stored;  // whether the body's status is "200"
+    Resume resume;
+  };
+  const Case cases[] = {
+      {"a stored round", true, {"[[4,5]]", 2, 250, 900, 12}},
+      {"another stored round", true, {"[[6]]", 8, 1000, 40, 3}},
+      {"a refused reply", false, {"[[7]]", 1, 50, 10, 5}},
+      {"a stored round after the refused reply", true, {"[[8,9]]", 5, 75, 600, 21}},
+  };
+  std::size_t entries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openLobby({game(7, "1")});
+    ASSERT_NO_FATAL_FAILURE(enterSlot(tilePath(0), resumeReply(c.stored ? "200" : "404", c.resume)));
+    ++entries;
+    EXPECT_EQ(client.http.sentTo("slots/loadslotdata").size(), entries);
+    if (c.stored) {
+      expectResume(c.resume);
+    } else {
+      expectNoResume();
+    }
+  }
 }
 
 TEST_F(LobbyTest, ASlotSceneThatIsNotInTheBuildLeavesThePlayerInTheLobby) {
@@ -351,8 +522,8 @@
   EXPECT_NE(client.errors.back().find("CasinoRoulette"), std::string::npos);
 }
 
-// The two rows are opposites: no messages and no Facebook id, then three messages and a linked id.
-// The badge needs a count above 0, and the link button shows while FBID is empty.
+// The badge needs a count above 0, and the link button shows while FBID is empty. The rows cover
+// the four combinations, so neither condition can stand in for the other.
 TEST_F(LobbyTest, BadgesBackgroundAndTheFacebookButton) {
   struct Case {
     int messages;
@@ -360,7 +531,10 @@
     bool badge;
     bool facebook;
   };
-  for (const Case& c : {Case{0, "", false, true}, Case{3, "100", true, false}}) {
+  // The last row has to show the badge: the check after the loop wants to see it go away.
+  for (const Case& c : {Case{0, "", false, true}, Case{0, "100", false, false}, Case{1, "", true, true},
+                        Case{3, "100", true, false}}) {
+    SCOPED_TRACE(std::to_string(c.messages) + " messages, FBID \"" + c.fbid + "\"");
     UserPrefs::MessagesCount.set(c.messages);
     UserPrefs::FBID.set(c.fbid);
     openLobby(firstGames(1));
